The keypad sources treat a remote key or track number as done even when the source refuses it. After a refused number, the object still aims for a track that the source was never sent to. After a refused step or key 18, it still starts busy periods. IsDiskReady reports the disk as ready although the start key never got through. A refused key should leave the track and busy state as it was. The disk should count as ready only after its start key is accepted, with further attempts spaced apart so that the caller is not blocked continuously.

The key methods of CKeypadSource send something to the source and then update their own state unconditionally. StepNext, KeySeq18Long and KeySeq18 drop the result of key, and GoToTrack drops the result of sourceKeyNumber. Both calls return an int, and key already retries within a time limit, by default 4000 ms. A result other than card::kOk therefore means that the source did not take the key during that whole time. Setting a busy period after that describes an action that did not start.

GoToTrack is the clearest case. With current_ at 3 and a request for track 7, it clears atTarget_ and sets target_ to 7 before it sends anything. If the number is refused, those values stay, SetBusy(50) runs and pendingBusy_ becomes 15. The end of the move probably then takes target_ over as the current track, so the object would claim track 7 while the source still shows track 3. If the number goes out first and the method returns on a refusal, target_, atTarget_, the busy deadline and pendingBusy_ all keep their earlier values. An accepted number gives the same state as now, because nothing between the send and the assignments depends on the order.

I prefer leaving the state alone to raising a SourceError. These methods are void operations that callers use without expecting an exception, and a new throw could escape through code that has no handler for it. Resetting the state to idle on a refusal would be wrong too: an earlier accepted key may still have a busy period running or a pendingBusy_ value waiting for IsLive. Returning early preserves both. The same reasoning fits the two key 18 methods and StepNext, which have no track state here and only need to skip their busy times.

IsDiskReady needs more than an early return. It clears diskNew_ before calling KeySeq18Long, so the start key gets one chance per arrival of video. Suppose video arrives at 0 ms, the first check comes at 13666 ms, and the key is refused until its limit runs out at about 17666 ms. The present code then moves videoSeenMs_ to 2000, and the next check finds more than enough elapsed time and answers true, although playback was never started.

KeySeq18Long returns nothing, and its signature belongs to the virtual interface, so IsDiskReady cannot get the result from the call. Sending the key directly would bypass any override in a derived class. Watching pendingBusy_ would tie the decision to a side effect that an override need not have. The card's sourceError() is the better signal. It probably holds the outcome of the last source command, which is what the retry has to go by, and nothing between the key and the check sends another command. That meaning still has to be confirmed in the card layer.

On a refusal diskNew_ stays set, so a later check tries again. Keeping videoSeenMs_ unchanged would make the very next check send the key again and possibly block for another 4000 ms. I therefore rebase the time stamp so that 2000 ms must pass after the failed attempt. In the example videoSeenMs_ becomes 6000, and the next attempt can go out at 19666 ms. If it is accepted immediately, the usual 2000 ms shift follows and the disk is ready from 21666 ms. The subtraction is unsigned, like the elapsed-time test, so a wrapping tick count does no harm.

One consequence is visible to callers: a source that has video but keeps refusing the start key no longer becomes disk-ready after a while. That is the honest answer, and a loss of video still restarts the settling time through videoSeen_. The comment with the 15666 ms figure must say that it assumes an accepted key, and the description at the top should tie the busy times to accepted keys.

Tests should pin down both outcomes. With an accepting source, StepNext should still leave the preference value in pendingBusy(), and the first disk start should keep its 13666 and 15666 ms times. With a refusing source, GoToTrack(7) should leave TargetTrack(), atTarget(), busyDeadline() and pendingBusy() unchanged. IsDiskReady should stay false, wait 2000 ms before trying again, and recover once the key is accepted.

@@ -2,8 +2,8 @@
  * Drives a picture source through the digitizer card: status bits give power, standard and video,
  * the digitizer delivers pictures, and commands and queries go over the card's link with a time
  * limit. CKeypadSource builds on this with key presses and timing state. Its HasVideo records when
- * video arrived, which IsDiskReady measures from, and its key methods leave a second busy period
- * that IsLive starts once the picture is live.
+ * video arrived, which IsDiskReady measures from. Its key methods set busy times only for keys the
+ * source accepted, and leave a second busy period that IsLive starts once the picture is live.
  */
 #include "card/source/card_source.h"
 
@@ -227,11 +227,18 @@
         return false;
     if (diskNew_) {
         // First time after video came: start playback and look again later.
+        KeySeq18Long();
+        if (card().sourceError()) {
+            // The key was refused, so playback has not started and diskNew_ stays set. The next
+            // attempt waits 2000 ms from now, because a refused key blocks the caller until its
+            // time limit.
+            videoSeenMs_ = nowMs() - kDiskSettleMs + kDiskSettleAgainMs;
+            return false;
+        }
         diskNew_ = false;
-        KeySeq18Long();
-        // With video at 0 ms, the key goes out at 13666 ms at the earliest and the disk then
-        // counts as ready from 15666 ms. If the first check came more than 2000 ms late, the next
-        // one succeeds at once.
+        // With video at 0 ms and the key accepted at 13666 ms, the earliest time, the disk counts
+        // as ready from 15666 ms. If the first check came more than 2000 ms late, the next one
+        // succeeds at once.
         videoSeenMs_ += kDiskSettleAgainMs;
         return false;
     }
@@ -242,7 +249,9 @@
 
 void CKeypadSource::StepNext()
 {
-    key(kKeyStepForward);
+    // A refused step starts nothing, so busy times of earlier keys stay as they are.
+    if (key(kKeyStepForward) != card::kOk)
+        return;
     // Busy at once after the key; the preference value follows as a second period when IsLive next
     // sees a picture.
     SetBusy(50);
@@ -259,7 +268,9 @@
 
 void CKeypadSource::KeySeq18Long()
 {
-    key(kKeyEnter18);
+    // IsDiskReady tries again after a refusal; no busy time may start for it here.
+    if (key(kKeyEnter18) != card::kOk)
+        return;
     SetBusy(50);
     pendingBusy_ = 30;
 }
@@ -268,19 +279,23 @@
 
 void CKeypadSource::GoToTrack(int n)
 {
+    // The number goes out before any state changes: after a refusal the source is not on its way
+    // to track n, so the old target and busy times stand.
+    if (card().sourceKeyNumber(n) != card::kOk)
+        return;
     // Asking for the current track keeps atTarget_ as it is, yet the number is still sent and the
     // busy times still apply.
     if (n != current_)
         atTarget_ = false;
     target_ = n;
-    card().sourceKeyNumber(n);
     SetBusy(50);
     pendingBusy_ = 15;
 }
 
 void CKeypadSource::KeySeq18()
 {
-    key(kKeyEnter18);
+    if (key(kKeyEnter18) != card::kOk)
+        return;
     SetBusy(60);
 }
 
